When `edit` or `import` gives up on a value because another value in the same set changes it, the refusal says only "another of the values changes it" and advises to "leave out one of the two". It never says which the other one is, so in a long settings file the operator has to guess. Where a single value is responsible, the message should name it, say where it is written and tell what it turns the refused value into. JSON output should carry the same under `changed_by`. Secrets stay masked. Where no single value is responsible, today's wording stays.

The weak spot is `reason_against`. It stores the leftover wish once more with `is_stored` and reads back what stands there. If the value now stands exactly as wished, the setter has no objection of its own, so the function concludes that something else in the set took the value away and returns the constant `kChangedByOther`. `refuse_what_is_left` compares the reason with that constant and advises "leave out one of the two".

The advice speaks of two values, but the message identifies only one of them, the refused wish. The other is known to nobody at that point, because `reason_against` draws its conclusion by elimination and never asks which step is to blame. For a file with a hundred settings that is the one piece of information the operator needs.

I want the answer to rest on evidence and not on a guess from names. The private copy makes that possible: when the check succeeds, the store holds the refused value. I can store each step of `plan_.steps` on top of that state and see whether `is_there` still holds for the wish. The step that makes it false is a real culprit, since the library's own setter has just shown the effect.

The alternative is to record, at every successful `take`, which other wishes stop standing. That needs every wished value read before and after each step, in runs where nothing goes wrong too, and the reads probably go through the band's lock. For a whole-file import this grows with the product of wishes and steps. Searching at the moment of refusal costs nothing in the ordinary case, and in the bad case at most one store copy and one setter call per step.

Mapping changed dat fields back to settings is another candidate. I decide against it because lists can be spread over several fields and shared keys hold one field per SSID, so I would have to reproduce those rules. Comparing through `exact_value`, as `is_there` does, already treats a value the way a wish states it.

The trials must not leak into each other or into the result. With force on a file import, a refused value is put in unasked and the plan goes on, so the state of the copy still matters afterwards. Each trial therefore runs in its own `PrivateStore`, built from the records that `table_of_store` returns once the wish stands. `PrivateStore` is declared to point the library at its copy only while it lives, so leaving the loop body undoes the trial. I take the constructor with explicit content because the plain one is described as copying the live store, and here I need the store as the attempt has left it.

The search goes from the latest step back to the first, as the latest is the most likely to have had the last word. A step that is the wish itself, with the same target and the same value, is skipped. A step with the same target but a different value is not skipped: two contradictory values for one setting are a genuine conflict, and naming the other one is exactly what helps.

There may be no single culprit, for instance when a value goes only after two steps together, or when it can be stored now although it was refused earlier. Then the search returns an empty result, and the reason and the advice are what they are today. I prefer that to blaming a step that did not reproduce the effect.

Since the reason gains a tail, comparing it with `kChangedByOther` no longer works as a way to choose the advice. I let the judgement return reason, advice and culprit together, so the choice is made where the cause is known. The other two outcomes keep their texts: the library's own reason when the setter refuses, and "the library makes ... of it" when it stores something different, both with `next_of` as the advice.

Take `Channel` wished as 6 on line 3 and as 11 on line 8 of `settings.txt`, assuming both reach this code, the setter accepts both and 6 is the one left over. Today the message is `settings.txt:3: Channel cannot be "6": another of the values changes it`. With the search, storing 11 over the standing 6 makes `is_there` false, and the message goes on with `: Channel=11 at settings.txt:8 makes "11" of it`.

A second case crosses settings. Suppose that `EncrypType:2=AES` is left over and that the setter of `AuthMode:2=OPEN` resets the cipher to NONE. Today the two lines look unrelated to the operator. Afterwards the reason ends in `AuthMode:2=OPEN`, its place in the file, and `makes "NONE" of it`. The advice still reads "leave out one of the two", but now both are on the screen. The original phrase stays in front, so whoever searches for it still finds it.

For JSON, `refuse` builds the details itself and its signature is declared in a header that `storing.cpp` and `edit.cpp` rely on, so I leave that signature alone. The construction moves into a helper that also accepts a culprit, and `refuse` passes none. The existing members keep their names and order. `changed_by` comes last and only where a culprit exists, with `key`, `value`, `makes` and, for a wish from a file, `file` and a non-zero `line`.

Both the other value and what it makes of the refused one can be secrets, for example when one passphrase replaces another. Each goes through `shown_value` with its own key: the culprit's value with the culprit's key, the resulting value with the refused wish's key. The forced file import needs no special treatment, because its note "is taken all the same" prints the same reason and so names the culprit too.

The pointer to the culprit refers to an element of `plan_.steps`. It is used only while the problem is put together, and no step is added between the search and that use. The finished `Problem` holds plain strings and JSON, so it can safely outlive the attempt.

Tests should pin a conflict between two settings from a file, checking the named key, the place and `changed_by`. They should also cover the same conflict without a file, where no place appears, and one where a secret is involved and shows only the mask. A refusal by the setter itself should keep its present text and have no `changed_by`. A forced file import that hits a conflict should still end with the refused value in its plan, which shows that the trials leave the working copy untouched.

@@ -27,6 +27,19 @@
 constexpr char kChangedByOther[] = "another of the values changes it";
 constexpr char kOrForce[] = "choose another value, or insist with --force";
 
+// A wish as the command line has it, and where else it is written.
+std::string told_wish(const Wish& wish) {
+  const std::string told = wish.target.name() + "=" + shown_value(*wish.target.key, wish.value);
+  return wish.file.empty() ? told : told + " at " + place_in(wish.file, wish.line);
+}
+
+// Into the details of a problem; nothing for the command line.
+void add_place(const Wish& wish, Json* details) {
+  if (wish.file.empty()) return;
+  (*details)["file"] = name_of_file(wish.file);
+  if (wish.line != 0) (*details)["line"] = wish.line;
+}
+
 std::string next_of(const Wish& wish) {
   return "it takes " + served_words(*wish.target.key);
 }
@@ -49,6 +62,44 @@
   clear_shell_status();
   const CaughtOutput unheard;
   return wish.target.key->setter(wifi_type_of(band), wish.target.index, wish.value.c_str()) == 0;
+}
+
+// Another wish that takes the value of one away again, and what it makes of that value.
+struct Undoing {
+  const Wish* by = nullptr;  // null where it is none, or no single one
+  std::string made;
+};
+
+std::string told_undoing(const Wish& undone, const Undoing& undoing) {
+  return told_wish(*undoing.by) + " makes \"" + shown_value(*undone.target.key, undoing.made) + "\" of it";
+}
+
+// What speaks against a wish, and what to do next.
+struct Objection {
+  std::string reason;
+  std::string next;
+  Undoing undoing;
+};
+
+Problem problem_with(Band band, const Wish& wish, const Objection& objection) {
+  const Key& key = *wish.target.key;
+  const std::string shown = shown_value(key, wish.value);
+  Json details = {{"band", label_of(band)},
+                  {"key", wish.target.name()},
+                  {"value", shown},
+                  {"reason", objection.reason},
+                  {"accepted", served_words(key)}};
+  add_place(wish, &details);
+  if (const Wish* const other = objection.undoing.by; other != nullptr) {
+    Json changed_by = {{"key", other->target.name()},
+                       {"value", shown_value(*other->target.key, other->value)},
+                       {"makes", shown_value(key, objection.undoing.made)}};
+    add_place(*other, &changed_by);
+    details["changed_by"] = std::move(changed_by);
+  }
+  const std::string place = wish.file.empty() ? "" : place_in(wish.file, wish.line) + ": ";
+  return {place + wish.target.name() + " cannot be \"" + shown + "\": " + objection.reason, objection.next,
+          std::move(details)};
 }
 
 enum class Insist {
@@ -123,6 +174,19 @@
 
   bool is_there(const Wish& wish) const { return exact_value(band_, wish.target) == wish.value; }
 
+  // Which step takes the value of a wish away that stands there now, the latest first. Each is tried on a copy of its
+  // own, so that the store stays as it is.
+  Undoing undoing_of(const Wish& wish) const {
+    const std::vector<wifimgr_attr_record> standing = table_of_store(band_);
+    for (auto step = plan_.steps.rbegin(); step != plan_.steps.rend(); ++step) {
+      if (step->target == wish.target && step->value == wish.value) continue;
+      const PrivateStore copy(band_, standing);
+      if (!is_stored(band_, *step) || is_there(wish)) continue;
+      return {&*step, exact_value(band_, wish.target).value_or("")};
+    }
+    return {};
+  }
+
   // A setter may ask for another value first, or change one: as long as that gets further, what is left is tried again.
   void take_as_needed(const std::vector<Wish>& wishes) {
     constexpr int kMostRounds = 4;
@@ -162,19 +226,25 @@
     return true;
   }
 
-  std::string reason_against(const Wish& wish) {
-    if (!is_stored(band_, wish)) return reason_or_default();
+  Objection objection_to(const Wish& wish) {
+    if (!is_stored(band_, wish)) return {reason_or_default(), next_of(wish), {}};
     const std::string stands = exact_value(band_, wish.target).value_or("");
-    if (stands == wish.value) return kChangedByOther;
-    return "the library makes \"" + shown_value(*wish.target.key, stands) + "\" of it";
+    if (stands != wish.value) {
+      return {"the library makes \"" + shown_value(*wish.target.key, stands) + "\" of it", next_of(wish), {}};
+    }
+    // The setter has nothing against it: it was there, and another step took it away.
+    const Undoing undoing = undoing_of(wish);
+    std::string reason = kChangedByOther;
+    if (undoing.by != nullptr) reason += ": " + told_undoing(wish, undoing);
+    return {reason, "leave out one of the two", undoing};
   }
 
   void refuse_what_is_left(const Wish& wish) {
-    const std::string reason = reason_against(wish);
+    const Objection objection = objection_to(wish);
     if (is_put_unasked(wish)) {
-      report_.note(wish.target.name() + " is taken all the same: " + reason);
+      report_.note(wish.target.name() + " is taken all the same: " + objection.reason);
     } else {
-      refuse(report_, band_, wish, reason, reason == kChangedByOther ? "leave out one of the two" : next_of(wish));
+      report_.problem(problem_with(band_, wish, objection));
     }
   }
 
@@ -362,20 +432,7 @@
 }
 
 void refuse(Report& report, Band band, const Wish& wish, const std::string& reason, const std::string& next) {
-  const Key& key = *wish.target.key;
-  const std::string shown = shown_value(key, wish.value);
-  Json details = {{"band", label_of(band)},
-                  {"key", wish.target.name()},
-                  {"value", shown},
-                  {"reason", reason},
-                  {"accepted", served_words(key)}};
-  std::string place;
-  if (!wish.file.empty()) {
-    place = place_in(wish.file, wish.line) + ": ";
-    details["file"] = name_of_file(wish.file);
-    if (wish.line != 0) details["line"] = wish.line;
-  }
-  report.problem({place + wish.target.name() + " cannot be \"" + shown + "\": " + reason, next, std::move(details)});
+  report.problem(problem_with(band, wish, {reason, next, {}}));
 }
 
 namespace {
